Unloading takes a module's plain name, but loading needs the exact file. `tools` fails with "no such file" even when `tools.arx` is in the working folder. A module calling the dynamic linker cannot name a companion beside itself either, unless it builds the full path.

Let loading accept a name without the `.arx` extension. For a relative name passed to the dynamic linker by a module, also look in that module's folder when the working folder has no match. A bare name that matches no file but belongs to a loaded module should give the usual "already loaded" note and succeed. An exact existing file keeps priority, and the failure text stays.

At present `ModuleManager::load` makes the given text absolute, canonicalises it and requires the result to be a regular file. If it is not, the load fails with "Cannot load", the given text and ": no such file". The check whether the module is already loaded comes only after that, so a name that is not itself a file never reaches `byName`.

This is stricter than the rest of the interface. The comment on `byName` says that it matches by canonical path, by file name, or by file name without extension, the last two ignoring case. `ModuleManager::unload` takes a name or a path, so a user can unload `tools` but cannot load it under that name. The declaration of `loadModule` in the linker interface also speaks of loading by path or name, and modules are documented as shared objects called NAME.arx. The extension is therefore a safe thing for the host to supply.

There is a second gap for modules. `Linker::loadModule` hands `fileName` straight to `load`, so a relative name is resolved against the process's working folder. That folder is wherever the user started the host, and it says nothing about where the plug-in is installed. A module that wants its companion has to find its own path first and build the full name from it.

I put the search for a file into one helper, `findModuleFile`, in the anonymous namespace at the top. It tries the name exactly as given, and then, if the name does not already end in `.arx`, the same name with the extension appended. It returns the canonical path of the first regular file, or an empty string. Canonicalising stays inside the helper, because the lookup of loaded modules compares canonical paths and two spellings of one file must still count as one.

The exact name has to come first. Any call that succeeds today names an existing regular file, and that file must still be the one chosen, even if a neighbour with `.arx` appended exists. I append the extension instead of replacing one, so `tools.v2` leads to `tools.v2.arx` and not to `tools.arx`. A folder called `tools` does not get in the way, because it is not a regular file and the search moves on to `tools.arx`. A name ending in a slash has no file name part, so nothing is appended to it.

The search beside the calling module belongs in the linker and not in `load`. `load` also serves the session's own loading step, where no module is asking and the working folder is the right base. The linker can identify its caller with `ModuleManager::caller`, which takes a return address and answers the module whose message is being handled, or else the one holding the address. `lisp_bridge.cpp` uses the same call to find the owner of a function being defined, so both places share one idea of who is calling.

The return address has to be read in `loadModule` itself, because that is the function the module calls. If I read it in the new helper `fileToLoad`, it would point into the host. When no module is recognised, `caller` gives null and `fileToLoad` returns the name unchanged, so host code calling the linker gets only the search in the working folder. While a message is being handled, the handling module counts as the caller whatever the address. I accept that, because it is the existing rule.

The working folder keeps priority over the module's folder. A relative name that resolves today must not start to mean another file just because a module has one of the same name beside it. `fileToLoad` therefore returns the given text at once if `findModuleFile` finds something for it, and also if the path is absolute. Otherwise it tries the module's folder joined with the name, which also covers a name such as `extras/tools`. If that finds nothing either, the original text goes on to `load`, so the error still quotes what the module wrote. When a companion is found, `load` receives its full path, and a later failure names that path.

One case remains in which the file search finds nothing but the request is already satisfied. Suppose `tools.arx` was loaded from another folder and someone loads plain `tools`. Unloading by that name would find the module, so loading should recognise it too, print the existing note and return true. I limit this to names without a folder part. `byName` compares only the file name in two of its three matches, so a missing `/y/tools.arx` could otherwise be taken for a module loaded from `/x/tools.arx`. That request must keep failing.

As an example, take the working folder `/work`, a module `/opt/plug/main.arx`, its companion `/opt/plug/tools.arx`, and nothing called tools in `/work`. When the module calls `loadModule` with `tools`, the present code checks `/work/tools`, prints "Cannot load tools: no such file" and returns false. The new code checks `/work/tools`, `/work/tools.arx` and `/opt/plug/tools`, then finds `/opt/plug/tools.arx` and passes that path to `load`. If `tools.arx` is in `/work` instead, a direct `load` of `tools` also fails today, and with the new code it resolves to `/work/tools.arx`.

Tests should pin down the order as well as the successes. Useful cases are a name without extension in the working folder, an exact file winning over its `.arx` neighbour, and a companion loaded by a module from a different working folder. The last should be called once during a message and once from a command, because the two identify the caller differently. A bare name of a module loaded elsewhere should return true with the note, and a missing path with a folder part should still fail with the present text.

No signature changes, so the declarations in the header stay valid. `load` no longer needs its own `std::error_code`, since the helper keeps one per candidate and an error on the first cannot spoil the second. I also extend the opening comment and the comment on `byName`, so that the lookup rules are written down where a maintainer would look for them.

@@ -5,6 +5,8 @@
  * functions and then closes the library, so anything left over fails with an error instead.
  * inMessage_ records which module is handling a message, so acedDefun and the linker know their
  * caller. frames_ holds the arguments and result of the LISP call in progress.
+ * A module to load may be named without its extension, and a module that asks the linker for
+ * another one may name a file beside itself.
  */
 #include "runtime/modules.h"
 
@@ -33,6 +35,28 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(info.dli_fname, ec), ec);
     return ec ? std::string(info.dli_fname) : p.string();
+}
+
+// What a module's file name ends in; a name given without it is also tried with it.
+constexpr const char* kModuleExtension = ".arx";
+
+// Gives the canonical path of the module file that a name stands for, or an empty string when
+// there is none. The name is tried as it stands first, so an existing file always wins over its
+// neighbour with the extension. The extension is appended, never exchanged: "tools.v2" stands for
+// "tools.v2.arx".
+std::string findModuleFile(const fs::path& given) {
+    std::vector<fs::path> candidates{given};
+    if (given.has_filename() &&
+        !equalsIgnoringCase(given.extension().string(), kModuleExtension)) {
+        candidates.push_back(given);
+        candidates.back() += kModuleExtension;
+    }
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        fs::path p = fs::weakly_canonical(fs::absolute(candidate, ec), ec);
+        if (!ec && fs::is_regular_file(p, ec)) return p.string();
+    }
+    return {};
 }
 
 // Keeps the module whose message is handled known to acedDefun and acrxUnlockApplication.
@@ -68,17 +92,23 @@
 }
 
 bool ModuleManager::load(const std::string& given) {
-    std::error_code ec;
     // The path is canonicalised before the lookup, so two spellings of one file load it once.
     // Loading a module that is already loaded prints a note and still succeeds.
-    std::string path = fs::weakly_canonical(fs::absolute(given, ec), ec).string();
-    if (ec || !fs::is_regular_file(path, ec)) {
+    std::string path = findModuleFile(given);
+    Module* loaded = nullptr;
+    // Without a file, a bare name may still be that of a module loaded from another folder. A name
+    // with a folder asks for that very file, so it is not looked up by its last part.
+    if (!path.empty())
+        loaded = byName(path);
+    else if (!fs::path(given).has_parent_path())
+        loaded = byName(given);
+    if (loaded) {
+        session_.print("\n" + loaded->name + " is already loaded.\n");
+        return true;
+    }
+    if (path.empty()) {
         session_.fail("Cannot load " + given + ": no such file");
         return false;
-    }
-    if (Module* m = byName(path)) {
-        session_.print("\n" + m->name + " is already loaded.\n");
-        return true;
     }
     // RTLD_LOCAL keeps two modules' own symbols apart; the host's come from the shared
     // library both link.
@@ -210,7 +240,7 @@
 
 // Matches by canonical path, by file name, or by file name without extension, the last two
 // ignoring case. For example, "tools" or "TOOLS.so" finds a module loaded from /x/tools.so. The
-// first match in load order wins.
+// first match in load order wins. load comes here with a bare name too, when no file matches it.
 Module* ModuleManager::byName(const std::string& nameOrPath) const {
     std::error_code ec;
     std::string full = fs::weakly_canonical(fs::absolute(nameOrPath, ec), ec).string();
@@ -284,6 +314,7 @@
 namespace {
 
 using arxhost::currentSession;
+using arxhost::findModuleFile;
 using arxhost::Module;
 
 Module* moduleOf(void* pkt) {
@@ -312,7 +343,11 @@
     }
     bool loadModule(const char* fileName, bool, bool) override {
         auto* s = currentSession();
-        return s && s->modules && fileName && s->modules->load(fileName);
+        if (!s || !s->modules || !fileName) return false;
+        // The return address is taken here, in the function the module itself calls; one level
+        // further down it would lie in the host.
+        const Module* from = s->modules->caller(__builtin_return_address(0));
+        return s->modules->load(fileToLoad(fileName, from));
     }
     bool unloadModule(const char* fileName, bool, bool) override {
         auto* s = currentSession();
@@ -320,6 +355,15 @@
     }
 
   private:
+    // A relative name that matches nothing in the working folder is looked for beside the module
+    // that asks. When that fails too, the name goes on unchanged, so messages quote it as given.
+    static std::string fileToLoad(const std::string& name, const Module* from) {
+        fs::path given(name);
+        if (!from || given.is_absolute() || !findModuleFile(given).empty()) return name;
+        std::string beside = findModuleFile(fs::path(from->path).parent_path() / given);
+        return beside.empty() ? name : beside;
+    }
+
     template <typename F>
     static bool set(void* pkt, F f) {
         Module* m = moduleOf(pkt);
